On layouts such as Russian, Arabic or Thai, the alphabet does not fit on the 26 letter keys, so some letters sit where a US keyboard has punctuation. Those keys currently produce no virtual-key code, so the program never sees them go down or up, even though the same layouts' letter keys work. Make each such key report the code that its position has on a US layout, for example `VK_OEM_1` for the Russian letter on the semicolon key. Accented letters and symbols of Latin layouts, such as the German "ö", should report what they do today.

`VirtualKeyOf` turns an SDL key event into a Windows virtual-key code, and by its contract 0 means that the program never sees the key. For a layout in another script it already has one positional rule: if `IsNonLatinCharacter(sym)` holds and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, the result is `VK_A` plus the offset. That rule makes the Russian, Greek and Hebrew letter keys usable. It stops at the 26 letter positions, however, and many alphabets do not.

Russian has 33 letters, so seven of them sit on keys that carry punctuation on a US keyboard. Take "ж", which SDL reports as U+0436 with `SDL_SCANCODE_SEMICOLON`. `IsNonLatinCharacter` accepts it, but the scancode is past `SDL_SCANCODE_Z`, so the letter rule does not apply. The lookup in `NamedKeys` then compares symbols, and the entry for this key is `SDLK_SEMICOLON`, which is not 0x436. The function falls through to `return 0`, and the key is dead. Arabic and Thai lose even more keys in this way.

The missing piece is a lookup by position for those keys. I want a small table from scancode to virtual key for the eleven US punctuation positions: minus, equals, the two brackets, backslash, semicolon, apostrophe, grave, comma, period and slash. The codes already exist in the `VK_OEM_` family, so no constant is needed. `NamedKeys` cannot hold these pairs, because its `Sym` field is an `SDL_Keycode` and a scancode is a different type, so the new table gets its own small struct. The alternative is to list the Cyrillic, Arabic and Thai characters in `NamedKeys`, but that would need a list per layout, while the position says the same thing for every script at once.

The more delicate question is which symbols may use the position. `IsNonLatinCharacter` is broader than its name: it accepts anything from 0x80 upwards that is not a scancode-derived keycode, so "ö" and "ß" pass as well. For the letter positions that is harmless, and I keep that test exactly as it is. For punctuation it would cause trouble. On a German layout "ß" sits on the US minus position, while the real "-" sits on the US slash position and reports `VK_OEM_MINUS` by its symbol. Giving "ß" the same code would make two unrelated keys indistinguishable on a layout that has no such clash today.

I therefore separate the two ideas. The existing test becomes `IsBeyondAscii`, which is what its comment describes, and a narrower `IsOtherScript` decides who gets a punctuation code by position. It starts at U+0370, where the Greek block begins; everything below that is Latin, phonetic letters or accents. It also leaves out U+1E00 to U+2BFF, which holds further accented Latin letters, precomposed polytonic Greek, and general symbols such as typographic quotes and currency signs. Cyrillic, Hebrew, Arabic, Thai, Georgian and the East Asian scripts all fall inside the accepted ranges.

With that in place, "ж" on `SDL_SCANCODE_SEMICOLON` passes `IsOtherScript`, and the position table returns `VK_OEM_1`, which is 0xBA, instead of 0. The German "ö" is U+00F6 and arrives with the same scancode. It is below 0x370, so the function still returns 0 for it. One physical position thus gives two different answers, and the symbol is what separates them.

The order of the rules matters too. The positional lookup goes last, after the symbol table, so every symbol that already has a code keeps it. Letter positions are settled earlier by the `VK_A` rule, so the two positional rules never compete. If a key of another script sits on none of the eleven positions, such as the extra key beside the left Shift on ISO keyboards, the lookup returns 0 as before; the header has no code for that key anyway.

One kind of overlap remains, and I accept it. On the Hebrew layout the comma is on the US apostrophe key and reports `VK_OEM_COMMA` by symbol, while "ת" is on the US comma key and will now report `VK_OEM_COMMA` by position. To tell them apart, the function would have to know that an ASCII comma comes from a Hebrew layout. A single event does not say that, and querying the active keymap would make a pure mapping depend on global state. Changing the comma's code would also alter a result that callers get today. A key that shares a code is still more useful than a key that the program never sees.

Callers need no change. The window passes the event's `keysym` and receives an int as before; the signature and the meaning of 0 are the same. Typed text probably arrives through separate text events, so I expect no effect there, but it is worth checking that the window does not treat the `VK_OEM_` codes specially.

A test should pin "ж" on the semicolon position to `VK_OEM_1` and an Arabic or Thai letter on another punctuation position to its own code. It should also pin the boundaries: "ö" on the semicolon position stays 0, a Cyrillic letter on an A to Z position still gives the letter, and a plain ";" gives `VK_OEM_1` wherever it sits outside the digit row. A case for each of the eleven positions with one Thai letter would catch a swapped entry in the table.

@@ -12,7 +12,12 @@
     int VirtualKey;
 };
 
-// The keys that are not letters, digits or function keys.
+struct TKeyPosition {
+    SDL_Scancode Scancode;
+    int VirtualKey;
+};
+
+// The keys that are not letters, digits or function keys, by the symbol they carry.
 constexpr auto NamedKeys = std::to_array<TKeyName>({
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -50,6 +55,8 @@
     {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
     {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
     {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    // Punctuation goes by symbol wherever a layout puts it. PunctuationPositions serves
+    // the layouts that have letters on these keys instead.
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},  // a layout's own "+" key
@@ -64,8 +71,38 @@
     {SDLK_QUOTE, VK_OEM_7},
 });
 
+// The punctuation keys of a US layout, by their place on the keyboard.
+constexpr auto PunctuationPositions = std::to_array<TKeyPosition>({
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+});
+
 // A character key beyond ASCII: SDL gives such keys their Unicode code point.
-bool IsNonLatinCharacter(SDL_Keycode sym) { return sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0; }
+bool IsBeyondAscii(SDL_Keycode sym) { return sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0; }
+
+// A character key of a script other than Latin. Below U+0370 (Greek) are the Latin
+// letters and their accents; U+1E00..U+2BFF has more accented letters and the symbols
+// that belong to no script.
+bool IsOtherScript(SDL_Keycode sym) {
+    return IsBeyondAscii(sym) && sym >= 0x0370 && (sym < 0x1E00 || sym > 0x2BFF);
+}
+
+// The code a US layout gives the punctuation key at this position, or 0 if the
+// position has no punctuation there.
+int PunctuationAt(SDL_Scancode scancode) {
+    for (const TKeyPosition& position : PunctuationPositions)
+        if (position.Scancode == scancode) return position.VirtualKey;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,8 +117,7 @@
     // A layout whose letter keys carry other scripts (Russian, Greek, Hebrew) still
     // gives A..Z, by key position. Latin layouts (AZERTY, Dvorak) went by symbol above;
     // their punctuation on letter positions is no letter.
-    if (IsNonLatinCharacter(sym) && key.scancode >= SDL_SCANCODE_A &&
-        key.scancode <= SDL_SCANCODE_Z)
+    if (IsBeyondAscii(sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return VK_A + (key.scancode - SDL_SCANCODE_A);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         if (sym == SDLK_F10) return 0;  // a system key: it opens the window menu
@@ -90,6 +126,10 @@
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD1 + (sym - SDLK_KP_1);
     for (const TKeyName& named : NamedKeys)
         if (named.Sym == sym) return named.VirtualKey;
+    // Scripts with more than 26 letters (Russian, Arabic, Thai) put the rest on the
+    // punctuation keys, which then give their US codes by key position. Accented letters
+    // of Latin layouts do not: the punctuation they displace keeps its code elsewhere.
+    if (IsOtherScript(sym)) return PunctuationAt(key.scancode);
     return 0;
 }
 
